The in-process reply tests can give only one canned answer to every request, and that answer always counts as a completed transfer. A test therefore cannot let a registration succeed while the login after it is refused, nor lose a transfer altogether, and it sees only request tags, not the form data sent. Let a test choose answers per operation, fail transfers and check request bodies. Use this to pin that a new account survives a failed login, that lost registrations, logins and version requests can be repeated, and that a refused invitation keeps the session.

The `answer` helper installs a fake transport that captures one body and one status code. It pushes the request's tag into `paths` and returns `FakeReply{true, code, body}` whatever the tag is. That suits a test with one operation, or one where two operations can share a reply, but it rules out mixed outcomes within one chain of requests.

The chain that matters is registration. A successful registration logs in at once, which the existing expectation of "auth/register" followed by "auth/login" confirms. Both requests leave while the same transport is installed, and the second one is sent from inside the frames that deliver the first reply. A test has no natural point between the two at which it could call `answer` again.

Take the body `{"result":0,"data":{"id":"D5","token":"L5"}}`. Under the present helper both requests receive it, so both succeed. If the body is `{"result":1,"data":{"message":"busy"}}` instead, the registration is refused and the login is never reached. The state in between, with an account stored and no session, cannot be produced, although a player can easily end up in it.

The second gap is the literal `true` in the reply. `FakeReply` has a `succeed` field, and the client documents a failed transfer as a case of its own, which is logged and posted as "Server::error()". The helper can vary the status code, so a 500 is possible, but a 500 is still a completed exchange. A timeout or a lost connection has no counterpart in these tests.

I keep the replies in the fixture rather than in the lambda. A map named `answers` holds a reply per tag, and `otherwise` holds the reply for any tag the map lacks. The lambda captures only `this` and looks the tag up when a request is sent. With "auth/register" mapped to the D5 body and "auth/login" mapped to the "busy" body, the first request gets the account and the second gets the refusal, and neither depends on when frames run.

Another way would be a queue of replies consumed in order. I decide against it because it ties each reply to the position of a request. One unexpected extra request would shift all later replies and make the failure hard to read. Tags are already what `paths` records, so a test can choose a reply by the same names that it later compares.

The existing calls to `answer` must keep their meaning, which is that every later request gets this body and code. So `answer` clears the map before it sets `otherwise`. Without that, a reply chosen earlier for one tag would silently outlive a call that is meant to cover everything. `answerTo` does the opposite and changes one tag only, so a test can turn a refused login into a successful one and leave the rest alone.

A tag with no answer needs a defined result. I let `otherwise` start as a failed transfer with code 0 and an empty body. A test that uses only `answerTo` then sees an error for an operation it forgot, and nothing goes out to a real server, because `answerTo` installs the transport as well. `failTransfers` restores the same state explicitly, for a test that has already given answers.

I also record each request's body in `bodies`, in step with `paths`. Tags show that a login was sent, but not which account it named. After a registration that returned D5 and L5, the login body should be `id=D5&token=L5&uid=` followed by the device's identifier. The test of overlapping registrations can check this directly, and I guard the index with an assertion on the size so that a missing request fails cleanly.

The first new test gives the registration its account and refuses the login with "busy". It expects one "Server::regist()" event, no "Server::login()" event, the stored id D5 and no session. Then only the login answer changes, and a further `login` must succeed. The history should be one "auth/register" and two "auth/login" entries, with the same form data in both logins. A client that discarded the account after the refusal would register again, and the history would show it.

The second new test loses transfers at two stages. With no answers at all, `regist` must post one error and leave the device unregistered. With the registration answered, `login` finds no account and registers, and the login that follows is lost, which makes two errors in total. Once the login is answered too, it succeeds. The client keeps a flag for a registration that is still out, so this also pins that a lost transfer clears the flag: otherwise the second registration would never be sent.

The third test covers an ordinary operation within a session. The invitation is refused with "used", while the report from `payHistory` gets a plain success. The session must remain, there must be no second login, and the report must still go through. I address these two operations as "user/invite" and "user/pay". The tag is probably always the path after the common prefix, as it is for registration, login and version requests.

The version test already shows that a 500 does not start the waiting time, and its total there is five requests. I extend it with two lost transfers while the clock stands still. If a lost transfer started the waiting time or left the request marked as pending, the second call would send nothing and the total would be six instead of seven. The known version must still be 1.2.9 afterwards.

Some things I leave out on purpose. I do not pin the status code or the message of a lost transfer, since the contract I know of only promises the log text and the error event. In the transfer test I check registration through `isRegistered` instead of reading the row, because the row may not exist yet when the first attempt is lost. The comments also need care: the one explaining why the body is copied into the lambda no longer holds, and the introduction should mention bodies beside tags.

@@ -1,15 +1,17 @@
 /*
  * Checks how the game's client judges replies and what it sends. Some tests answer inside the
- * process through a fake transport and look at events, the stored account and the request tags;
- * the byte-for-byte test uses a socket server to see the raw requests, and one test calls the
- * response parser directly. Replies are delivered by the frames that waitForEvent and waitIdle
- * run, so one of them must come between a call and the checks of its effect. Events and tags add
- * up over a test, so expected counts are totals.
+ * process through a fake transport and look at events, the stored account and the tags and bodies
+ * of the requests; the byte-for-byte test uses a socket server to see the raw requests, and one
+ * test calls the response parser directly. Replies are delivered by the frames that waitForEvent
+ * and waitIdle run, so one of them must come between a call and the checks of its effect. Events,
+ * tags and bodies add up over a test, so expected counts are totals.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientFixture.h"
@@ -30,15 +32,35 @@
 
 namespace {
 
-/// Answers every request with one canned body through the client's stand-in transport.
+/// Answers requests with canned replies, one for all or one per operation, through the client's
+/// stand-in transport.
 class ReplyHandling : public servertest::ClientFixture {
 protected:
-    // Replaces the transport, so calling it again changes the answer for later requests. The body
-    // and the code are copied into the lambda because it is used after this call has returned.
+    // Gives every later request this answer, and forgets the answers for single operations.
     void answer(std::string body, long code = 200) {
-        HttpClient::getInstance().setFakeTransport([this, body, code](platform::HttpRequest* request) {
+        answers.clear();
+        otherwise = HttpClient::FakeReply{true, code, std::move(body)};
+        installTransport();
+    }
+    // Gives later requests with this tag an answer of their own; other tags keep theirs.
+    void answerTo(const std::string& tag, std::string body) {
+        answers[tag] = HttpClient::FakeReply{true, 200, std::move(body)};
+        installTransport();
+    }
+    // Makes every later request fail as a lost connection does: no status and no body.
+    void failTransfers() {
+        answers.clear();
+        otherwise = HttpClient::FakeReply{false, 0, ""};
+        installTransport();
+    }
+    // The answer is looked up when a request is sent, so a request that the client sends while it
+    // handles a reply gets the answer for its own tag.
+    void installTransport() {
+        HttpClient::getInstance().setFakeTransport([this](platform::HttpRequest* request) {
             paths.push_back(request->getTag());
-            return HttpClient::FakeReply{true, code, body};
+            bodies.push_back(request->getRequestData());
+            const auto found = answers.find(request->getTag());
+            return found != answers.end() ? found->second : otherwise;
         });
     }
     // With an id and a token stored, login really logs in; without them it would register.
@@ -51,6 +73,12 @@
     // Request tags in the order in which the transport was asked, such as "auth/register". Nothing
     // clears them, so a test compares its whole history.
     std::vector<std::string> paths;
+    // The plain body of each request, at the same index as its tag in `paths`.
+    std::vector<std::string> bodies;
+    // The answers by request tag, and the one for tags without an entry. Until a test says
+    // otherwise, such a request fails.
+    std::map<std::string, HttpClient::FakeReply> answers;
+    HttpClient::FakeReply otherwise{false, 0, ""};
 };
 
 }  // namespace
@@ -194,6 +222,15 @@
     util::Server::checkVersion();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(paths.size(), 5u);
+    // A lost transfer does not start the waiting time either: with the clock still standing, both
+    // calls go out. The version known before stays.
+    failTransfers();
+    util::Server::checkVersion();
+    ASSERT_TRUE(waitIdle());
+    util::Server::checkVersion();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(paths.size(), 7u);
+    EXPECT_EQ(util::Server::getAppVersion(), "1.2.9");
     // The clock is shared by the whole process, so it is set back for the tests that run later.
     platform::Clock::useSystemClock();
 }
@@ -246,6 +283,81 @@
     EXPECT_EQ(server.requests(), expected);
 }
 
+// A login that is refused right after the registration keeps the new account: the next login uses
+// it and does not register again.
+TEST_F(ReplyHandling, RefusedLoginKeepsTheNewAccount) {
+    answerTo("auth/register", R"({"result":0,"data":{"id":"D5","token":"L5"}})");
+    answerTo("auth/login", R"({"result":1,"data":{"message":"busy"}})");
+    util::Server::regist();
+    ASSERT_TRUE(waitForEvent("Server::error()"));
+    ASSERT_TRUE(waitIdle());
+    auto* response = platform::dyncast<util::ServerResponse>(recorder->last("Server::error()"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->getMessage(), "busy");
+    EXPECT_EQ(recorder->count("Server::regist()"), 1u);
+    EXPECT_EQ(recorder->count("Server::login()"), 0u);
+    EXPECT_EQ(displayId(), "D5");
+    EXPECT_FALSE(util::Server::isLogin());
+
+    answerTo("auth/login", R"({"result":0,"data":{"id":"u7","token":"T9"}})");
+    util::Server::login();
+    ASSERT_TRUE(waitForEvent("Server::login()"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(util::Server::isLogin());
+    EXPECT_EQ(paths, (std::vector<std::string>{"auth/register", "auth/login", "auth/login"}));
+    // Both logins name the account that the registration returned.
+    const std::string form = "id=D5&token=L5&uid=" + util::Util::getUniqueueId();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], form);
+    EXPECT_EQ(bodies[2], form);
+}
+
+// A lost transfer is an error that leaves the operation free to be tried again.
+TEST_F(ReplyHandling, LostTransfersAreTriedAgain) {
+    failTransfers();
+    util::Server::regist();
+    ASSERT_TRUE(waitForEvent("Server::error()"));
+    EXPECT_FALSE(util::Server::isRegistered());
+    EXPECT_EQ(recorder->entries.size(), 1u) << "the error is the only event";
+
+    // Now the registration gets through, but the login that follows it is lost.
+    answerTo("auth/register", R"({"result":0,"data":{"id":"D5","token":"L5"}})");
+    util::Server::login();  // still no account: registers
+    ASSERT_TRUE(waitForEvent("Server::error()", 2));
+    EXPECT_TRUE(util::Server::isRegistered());
+    EXPECT_FALSE(util::Server::isLogin());
+
+    answerTo("auth/login", R"({"result":0,"data":{"id":"u7","token":"T9"}})");
+    util::Server::login();
+    ASSERT_TRUE(waitForEvent("Server::login()"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(paths, (std::vector<std::string>{"auth/register", "auth/register", "auth/login", "auth/login"}));
+}
+
+// A refused operation does not end the session: later requests go out without a new login.
+TEST_F(ReplyHandling, RefusedInvitationKeepsTheSession) {
+    answerTo("auth/register", R"({"result":0,"data":{"id":"D5","token":"L5"}})");
+    answerTo("auth/login", R"({"result":0,"data":{"id":"u7","token":"T9"}})");
+    answerTo("user/invite", R"({"result":1,"data":{"message":"used"}})");
+    answerTo("user/pay", R"({"result":0,"data":{}})");
+    util::Server::regist();
+    ASSERT_TRUE(waitForEvent("Server::login()"));
+    util::Server::invite("c1");
+    ASSERT_TRUE(waitForEvent("Server::error()"));
+    auto* response = platform::dyncast<util::ServerResponse>(recorder->last("Server::error()"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->getMessage(), "used");
+    EXPECT_EQ(recorder->count("Server::invite()"), 0u);
+    EXPECT_TRUE(util::Server::isLogin());
+
+    util::Server::payHistory(3, -2);
+    ASSERT_TRUE(waitForEvent("Server::payHistory()"));
+    EXPECT_EQ(paths, (std::vector<std::string>{"auth/register", "auth/login", "user/invite", "user/pay"}));
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[2], "invite=c1");
+    EXPECT_EQ(bodies[3], "type=3&num=-2");
+}
+
 // Occasions that come while a registration is out do not register a second account.
 TEST_F(ReplyHandling, OneRegistrationAtATime) {
     answer(R"({"result":0,"data":{"id":"D5","token":"L5"}})");
@@ -258,6 +370,9 @@
     ASSERT_TRUE(waitForEvent("Server::login()"));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(paths, (std::vector<std::string>{"auth/register", "auth/login"}));
+    // The login names the account that the registration has just returned.
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], "id=D5&token=L5&uid=" + util::Util::getUniqueueId());
     EXPECT_EQ(recorder->count("Server::regist()"), 1u);
     EXPECT_EQ(displayId(), "D5");
 }
